The open-failure tests of the embedded host database say little when their own preparation goes wrong. An unreadable file shows up as a failed size check, a failed write lets the test carry on with a file in the wrong state, and a database error while making or opening the file escapes the test as an exception. We want such a failure to stop the test at the step that failed and to report the reason, with the path where a file or folder is involved. What the tests expect of the database must stay the same.

These tests are about error messages, yet their own preparation mostly loses its errors. The constructor of `HostFile` creates a database, a user and a role password, and any `DatabaseError` from those calls leaves the constructor and then the test function. QtTest does not treat an escaping exception as an ordinary failed check. It probably ends the run, so later tests would not be tried and the message may not be printed, depending on the Qt version.

The file helpers have a different weakness. `bytes()` turns a failed `open` into an empty `QByteArray`, and its comment leaves it to the later size check to notice. Suppose the file cannot be read because of its permissions. `whole` is then empty, `whole.size()` is 0, and `QVERIFY(whole.size() > 65536)` fails. The report shows the expression but neither the path nor the system's reason, so it looks as if the database had been created too small.

`write()` is worse, because it uses `QVERIFY` and `QCOMPARE` inside a helper. Those macros return from the function they stand in, which here is the helper and not the test. If the file cannot be opened for writing, a failure is recorded, but the test goes on with the undamaged database and compares the error from opening it. That comparison then fails as well, and its output describes a database that opened when it should have been refused.

There is also a gap in what `write()` checks. `QFile` buffers its output, so a return value equal to `data.size()` does not prove that the bytes have been passed to the system. The case with 8192 bytes of `'\x5a'` probably fits in that buffer whole, so a full disk would show only when the file is closed, and nothing looks at the result then. Calling `flush()` before returning makes that failure visible.

The file already has a convention that suits all this. `openError()` gives the message of an error, or an empty text when there is none, and `errorOf` works the same way. I let the preparation helpers follow it and have the test compare the result with `QString()`. The check then stands in the test function itself, so a failure stops the test there, and `QCOMPARE` prints the reason as the actual value.

I considered `QVERIFY2` with `errorString()` as the description. With the static `QFile` functions there is no object left to ask for a reason, and with an object the order matters. In some Qt versions the description is an ordinary function argument, so it may be evaluated before the operation has run and would then hold a stale text. Returning the finished text from a helper avoids that dependence, and it keeps the calls in the tests short.

Throwing from the helpers is the other obvious choice, but it would repeat the problem of the constructor. A constructor cannot return a text either, so `HostFile` stores one in `setupError`. It wraps the three database calls in `errorOf`, and every test that builds a `HostFile` compares `setupError` with an empty text before doing anything else. The owner connection becomes local to that lambda, so it is still released before the constructor returns, and the comment about it has to say so.

The temporary folder needs its own check, since `QTemporaryDir` reports a failure through `isValid()` and does not throw. When the folder is invalid, `filePath` gives an empty path, and creating a database there makes no sense. The constructor therefore records the folder's error and returns before it reaches `create`. I put a short prefix in front of that error, which also ensures that `setupError` cannot be empty in this case.

For files, a small `fileError` joins the file name and `errorString()`. An unreadable database then gives something like the path of `host.db` followed by "Permission denied", reported at the `read` call and before the size check. `read` also looks at `error()` after `readAll()`, because `readAll()` alone cannot tell a read error from a short file. The size check itself stays, since it guards the arithmetic of the cuts and not the reading.

The read-only folder test rests on two conditions that are not fully checked. It removes `-wal` and `-shm` and ignores the results, although its comment says that opening must have to create them. A plain check of `remove()` would be wrong, because it returns false for a file that does not exist, and a cleanly closed database probably leaves neither file behind. The new helper accepts an absent file and reports a failure only for one that exists and cannot be removed.

The same test changes the folder's permissions twice. The first change is checked without a reason, and the second, which restores them, is not checked at all. Both now go through one helper that returns the reason. The order must stay as it is: keep the message from `openError()`, restore the permissions, then compare. I compare the result of the restoration last, so that a failure there cannot hide a wrong database message, which is the subject of the test.

The sound-file test calls `open` directly inside `QVERIFY`, so a refusal would escape as an exception just where its message is most useful. `openError()` alone would report the message but lose the present check that the returned pointer is not null. I therefore call `open` through `errorOf`, note whether it returned a connection, and check both. The connection is still a temporary, so it is closed before the attempt with the wrong password, just as it is today.

In the second-writer test, the opens, the `SET ROLE` statements and the first `begin()` are preparation, and each can raise an error. They keep their order but run through `errorOf`, which means that the two pointers have to be declared before they are filled. After the expected refusal, `commit()`, the second `begin()` and `rollback()` get the same treatment. If the refused attempt did leave a transaction open, the failure would appear at that `begin()` with its own message. `std::unique_ptr` comes with the database header, so no new include is needed.

Nothing that the tests demand of the database changes: the expected texts and the 50 ms wait stay as they are, and on a healthy machine each new comparison sees an empty text on both sides. It is worth checking by hand that an unwritable `host.db` now stops the damage test at `write`, with the path and the reason in the output. The empty-file case deserves a look too, because writing no bytes returns 0, which equals `data.size()`, and the flush that follows should succeed with nothing to send.

@@ -27,25 +27,52 @@
     // order they are declared. The folder and its files go when the struct does.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("host.db"));
-    // The owner's handle is local to the constructor and is released on return, so the tests read
-    // and damage a file that this struct no longer holds open.
+    // Why the host file could not be made, or an empty text when it was. An exception would leave
+    // the test function instead of failing it, so each test compares this with an empty text first.
+    QString setupError;
+    // The owner's handle is local to the lambda and is released when that returns, so the tests
+    // read and damage a file that this struct no longer holds open.
     HostFile() {
-        auto owner = EmbeddedDatabase::create(path);
-        owner->createUser(kUser, kPassword);
-        owner->setRolePassword(QStringLiteral("VORDA_USER"), kRolePassword);
-    }
-    // A file that cannot be opened reads as empty, which the size check in the damage test then
-    // catches.
-    QByteArray bytes() const {
+        if (!dir.isValid()) {
+            setupError = QStringLiteral("temporary folder: ") + dir.errorString();
+            return;
+        }
+        setupError = errorOf([this] {
+            auto owner = EmbeddedDatabase::create(path);
+            owner->createUser(kUser, kPassword);
+            owner->setRolePassword(QStringLiteral("VORDA_USER"), kRolePassword);
+        });
+    }
+    // The helpers below give the reason for a failure, or an empty text when all went well, as
+    // openError() does. The check itself belongs in the test: a QVERIFY in a helper would leave
+    // only the helper, and the test would go on with a file in the wrong state.
+    static QString fileError(const QFile& f) {
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+    }
+    QString read(QByteArray& data) const {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // Truncating drops the old content first, so a shorter array really leaves a shorter file. A
-    // failed check leaves this helper and is recorded against the running test.
-    void write(const QByteArray& data) const {
+        if (!f.open(QIODevice::ReadOnly))
+            return fileError(f);
+        data = f.readAll();
+        return f.error() == QFileDevice::NoError ? QString() : fileError(f);
+    }
+    // Truncating drops the old content first, so a shorter array really leaves a shorter file.
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    QString write(const QByteArray& data) const {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(data), data.size());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
+            return fileError(f);
+        return {};
+    }
+    // Removes the file that SQLite keeps beside the database under this suffix. It is no failure
+    // when there is none.
+    QString removeCompanion(const QString& suffix) const {
+        QFile f(path + suffix);
+        return !f.exists() || f.remove() ? QString() : fileError(f);
+    }
+    QString setFolderPermissions(QFileDevice::Permissions permissions) const {
+        QFile folder(dir.path());
+        return folder.setPermissions(permissions) ? QString() : fileError(folder);
     }
     // Gives the message of the error that open() throws, or an empty text when it opens.
     QString openError() const {
@@ -94,7 +121,9 @@
         QFETCH(QString, damage);
         QFETCH(QString, expected);
         HostFile f;
-        const QByteArray whole = f.bytes();
+        QCOMPARE(f.setupError, QString());
+        QByteArray whole;
+        QCOMPARE(f.read(whole), QString());
         // Keeps the cuts meaningful: half the file is still well past the header, and whole.size()
         // - 8192 is a positive length to overwrite.
         QVERIFY(whole.size() > 65536);
@@ -109,7 +138,7 @@
             damaged = QByteArray(8192, '\x5a');
         else
             damaged.clear();
-        f.write(damaged);
+        QCOMPARE(f.write(damaged), QString());
         QString message = expected.arg(f.path);
         // arg() fills the lowest-numbered place left, so the path goes first, then the size found,
         // then the size due: 50 and 100 for the header row. Messages without %2 skip this, as
@@ -123,7 +152,12 @@
     // as a logon error and not as a fault of the file.
     void aSoundFileStillOpensAndAWrongPasswordStillSaysSo() {
         HostFile f;
-        QVERIFY(EmbeddedDatabase::open(f.path, kUser, kPassword));
+        QCOMPARE(f.setupError, QString());
+        // Through errorOf, so that a refusal fails the test with its message.
+        bool opened = false;
+        QCOMPARE(errorOf([&] { opened = EmbeddedDatabase::open(f.path, kUser, kPassword) != nullptr; }),
+                 QString());
+        QVERIFY(opened);
         QCOMPARE(errorOf([&] { EmbeddedDatabase::open(f.path, kUser, QStringLiteral("x")); }),
                  QStringLiteral("ORA-01017: invalid username/password; logon denied"));
     }
@@ -134,42 +168,52 @@
                 "running as root, whom a folder's permissions do not stop; erp-host's test covers it with a "
                 "read-only mount");
         HostFile f;
+        QCOMPARE(f.setupError, QString());
         // With these two files gone, opening has to create them, which is what the folder's
         // permissions will refuse. The execute permission stays, as without it the database itself
         // could not be reached.
-        QFile::remove(f.path + QStringLiteral("-wal"));
-        QFile::remove(f.path + QStringLiteral("-shm"));
-        QVERIFY(QFile::setPermissions(f.dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QCOMPARE(f.removeCompanion(QStringLiteral("-wal")), QString());
+        QCOMPARE(f.removeCompanion(QStringLiteral("-shm")), QString());
+        QCOMPARE(f.setFolderPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner), QString());
         // The message is kept and the permissions are restored before comparing, because a failed
         // QCOMPARE leaves the function and the temporary folder could then not be emptied.
         const QString error = f.openError();
-        QFile::setPermissions(f.dir.path(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString restoreError = f.setFolderPermissions(
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(error, QStringLiteral("A pasta %1 não permite gravação: o banco de dados do host %2 precisa "
                                        "criar nela os arquivos host.db-wal e host.db-shm.")
                             .arg(f.dir.path(), f.path));
+        // Last, so that it cannot hide a wrong message from the database.
+        QCOMPARE(restoreError, QString());
     }
 
     void aSecondWriterHearsTheResourceIsBusy() {
         HostFile f;
-        auto writer = EmbeddedDatabase::open(f.path, kUser, kPassword);
-        auto other = EmbeddedDatabase::open(f.path, kUser, kPassword);
+        QCOMPARE(f.setupError, QString());
+        // Every step goes through errorOf, so one that fails is reported at its own line.
+        std::unique_ptr<EmbeddedDatabase> writer;
+        std::unique_ptr<EmbeddedDatabase> other;
+        for (auto* db : {&writer, &other})
+            QCOMPARE(errorOf([&] { *db = EmbeddedDatabase::open(f.path, kUser, kPassword); }), QString());
         // Both connections take the role before the first transaction starts, so the refusal below
         // can come from the lock alone.
         for (auto* db : {writer.get(), other.get()})
-            db->execute(QStringLiteral("SET ROLE VORDA_USER IDENTIFIED BY ") + kRolePassword);
-        writer->begin();
+            QCOMPARE(errorOf([&] {
+                         db->execute(QStringLiteral("SET ROLE VORDA_USER IDENTIFIED BY ") + kRolePassword);
+                     }),
+                     QString());
+        QCOMPARE(errorOf([&] { writer->begin(); }), QString());
         // A wait of 50 ms makes the second begin() give up quickly. The error is expected from
         // begin() itself, before a write is tried, so begin() has to claim the write lock at once.
         sqlite3_busy_timeout(other->handle(), 50);
         QCOMPARE(
             errorOf([&] { other->begin(); }),
             QStringLiteral("ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired"));
-        writer->commit();
+        QCOMPARE(errorOf([&] { writer->commit(); }), QString());
         // Once the first writer commits, the same connection can begin again: the refused attempt
         // left neither a lock nor a half-open transaction behind.
-        other->begin();
-        other->rollback();
+        QCOMPARE(errorOf([&] { other->begin(); }), QString());
+        QCOMPARE(errorOf([&] { other->rollback(); }), QString());
     }
 };
 
